The scroll bar tests lean on one orientation per behaviour. Thumb placement at a set position, the painted thumb pictures, thumb length from LineButton and PageSize, arrow auto-repeat and thumb dragging are checked on a vertical bar only. Paging until the thumb reaches the pointer, and paging back, is checked on a horizontal bar only. A mix-up of x and y, or of width and height, in the less tested orientation could therefore go unnoticed. Please cover these behaviours in the missing orientation too, with exact positions and pixels, and keep every existing check as it is.

The tests for layout, thumb pictures, thumb length, arrows and dragging each begin with `BarFixture f(suiVertical, 200)`. That makes the y axis the one where positions and pixels are compared. A horizontal bar runs the same features along x, but these tests never ask it for the matching numbers.

This matters because a scroll bar is exactly the kind of control where orientation mistakes hide. The channel picks x or y of the pointer depending on the orientation, and the thumb has a length and a thickness that trade places. If one branch took the wrong coordinate, a vertical test would still pass, because it never enters the other branch.

Paging is the reverse case. `VerticalRepeatsByOnePage` sets a page size of 4 on a vertical bar, and its name promises the repeat step and nothing about where the repeat ends. Stopping under the pointer and paging back belong to the horizontal paging test. The vertical bar needs its own check, because a horizontal bar moves three pages per tick while a vertical one moves a single page, so the last partial step is reached differently.

I considered turning the existing tests into parameterised ones that run once per orientation. That would avoid some repetition, but it would rename tests that currently have stable names, and every expected rectangle would have to be computed from the orientation. A test that swaps its own expectations can repeat the very mistake it is meant to catch. Separate tests with literal numbers are easier to read and fail more clearly.

I use a bar of 200 pixels for all the new cases, the same length as the vertical ones. With arrows of 16 pixels at both ends, the channel is 168 pixels long, and a thumb of 10 percent is 16 pixels after truncation. That leaves 152 pixels of travel for 100 positions, as the comment in `ThumbFollowsThePointerFromItsGrabPoint` says. A reader can compare the two orientations directly, since only the axis differs.

For the layout, the horizontal bar must be `QSize(200, 16)`, with the channel at `Bounds(16, 0, 168, 16)` and the right arrow starting at x = 184. At position 50 the thumb starts at 50 * 152 / 100 = 76, so `SliderRect` must give `Bounds(76, 0, 16, 16)`. An implementation that put the 76 into the top coordinate of a horizontal bar would pass the vertical layout test and fail this one.

The picture test is the one that needs most care. On a vertical bar the style's pieces are turned before they are compared, whereas on a horizontal bar the thumb pieces should appear as they lie in the artwork. The new test therefore compares frames 1 and 3 without any rotation. With a page size of 50 the thumb is 84 pixels long, and at position 100 it starts at 16 + 168 - 84 = 100 in the bar's coordinates. The end cap finishes at x = 184, where the right arrow begins.

I keep the comparison to the two caps, because they are drawn unscaled and can be matched pixel by pixel. The middle piece fills whatever length is left, so checking it would tie the test to the way it is filled. Two single samples complete the picture: the channel left of the thumb shows the scroll bar colour, and with `SetSliderVisible(false)` the same colour appears at x = 140, where the thumb had been.

The thumb length test pins the width, since width is the length of a horizontal thumb. `SetLineButton(40)` must give a picture of `QSize(40, 16)`. A value of 169 is one more than the 168 pixels between the arrows, so it must leave `LineButton()` at 40. Going back to 0 restores 16 pixels, and a page size of 25 gives 168 * 25 / 100 = 42. If the room between the arrows were measured by height, a horizontal bar of 16 pixels would refuse even the 40.

For vertical paging I press at y = 150, where the position under the pointer is 150 * 100 / 152, which rounds to 99. The press moves to 4, and 23 ticks of one page each reach 96. A full further page would give 100, so the next tick must stop at 99, and the tick after that must leave it there. Choosing a pointer position that is not a multiple of the page size is what makes the stop observable. If the limit were missing, the value would be 100.

The second half of that test presses at y = 10, above the thumb. The position goes from 99 to 95 on the press and to 91 on one tick, which confirms both the direction and the single-page step. I do not check what happens when the pointer leaves a vertical channel sideways. It probably ends paging as it does on the horizontal bar, but that should be confirmed in the implementation before a test fixes it.

The arrow test uses a small change of 25, because it falls on exact pixels. Three ticks of the right arrow give position 75 with the thumb at 114, and one tick of the left arrow gives position 50 with the thumb at 76. I also check `LastChange()`, which must be 25 and then -25. This ties each arrow to its direction, and since it checks the thumb's place as well as the number, it shows that the thumb follows.

For dragging I start in the middle instead of at the end, so that the grab offset is combined with a thumb that is not at 0. At position 50 the thumb starts at 76, and a press at x = 80 grabs it 4 pixels in. Today no check covers a move to x = 42 on a horizontal bar. The new one expects a thumb start of 38, hence position 25 and a last change of -25. A move to x = 43 means 39 pixels, or 25.66 positions, which rounds to 26, and the thumb snaps back to pixel 39.

The drag test also sends a move to the very point of the press and expects no `OnChange`, which guards against a jump at the start of a drag. The far moves to 500 and -50 must clamp to 100 and 0, so the signal count ends at 4, one for each real change. The timers are driven by calling their slots, so the new tests add no waiting. No product behaviour changes and the existing assertions stay untouched.

@@ -37,6 +37,19 @@
     return image;
 }
 } // namespace
+
+TEST(ScrollBarLayout, HorizontalDeepBlueBarOf200)
+{
+    BarFixture f(suiHorizontal, 200);
+    TsuiScrollBar& bar = *f.bar;
+    EXPECT_EQ(bar.size(), QSize(200, 16));
+    EXPECT_EQ(TRect::fromQRect(bar.DecButton()->geometry()), Bounds(0, 0, 16, 16));
+    EXPECT_EQ(TRect::fromQRect(bar.IncButton()->geometry()), Bounds(184, 0, 16, 16));
+    EXPECT_EQ(TRect::fromQRect(f.track().geometry()), Bounds(16, 0, 168, 16));
+    EXPECT_EQ(f.track().SliderPicture().size(), QSize(16, 16)); // 10 % of 168
+    bar.SetPosition(50);
+    EXPECT_EQ(SliderRect(f.track().Metrics()), Bounds(76, 0, 16, 16));
+}
 
 TEST(ScrollBarLayout, VerticalDeepBlueBarOf200)
 {
@@ -79,6 +92,28 @@
     ASSERT_TRUE(f.bar->isVisible());
     f.bar->resize(0, f.bar->height());
     EXPECT_FALSE(f.bar->isVisible());
+}
+
+TEST(ScrollBarThumb, HorizontalPicturesAreNotTurned)
+{
+    BarFixture f(suiHorizontal, 200);
+    f.bar->SetPageSize(50); // 84 pixels
+    f.bar->SetPosition(100);
+    ASSERT_EQ(f.track().SliderPicture().size(), QSize(84, 16));
+    const QImage start = Frame(SuiTheme::ScrollBarTrackImage, 3, 1);
+    const QImage end = Frame(SuiTheme::ScrollBarTrackImage, 3, 3);
+    const QImage shot = f.bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Thumb at the channel's right end: 16 + 168 - 84 = 100; caps unscaled at both ends.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < start.width(); ++x)
+            ASSERT_EQ(shot.pixel(100 + x, y), start.pixel(x, y)) << x << "," << y;
+        for (int x = 0; x < end.width(); ++x)
+            ASSERT_EQ(shot.pixel(184 - end.width() + x, y), end.pixel(x, y)) << x << "," << y;
+    }
+    // Left of the thumb the channel shows the scroll bar colour.
+    EXPECT_EQ(QColor(shot.pixel(60, 8)), QColor(0xF5, 0xF5, 0xF5));
+    f.bar->SetSliderVisible(false);
+    EXPECT_EQ(QColor(f.bar->grab().toImage().pixel(140, 8)), QColor(0xF5, 0xF5, 0xF5));
 }
 
 TEST(ScrollBarThumb, PicturesAreTurnedAndPaintedAtThePosition)
@@ -104,6 +139,20 @@
     EXPECT_EQ(QColor(f.bar->grab().toImage().pixel(8, 140)), QColor(0xF5, 0xF5, 0xF5));
 }
 
+TEST(ScrollBarThumb, HorizontalLengthIsThePictureWidth)
+{
+    BarFixture f(suiHorizontal, 200);
+    TsuiScrollBar& bar = *f.bar;
+    bar.SetLineButton(40);
+    EXPECT_EQ(f.track().SliderPicture().size(), QSize(40, 16));
+    bar.SetLineButton(169); // one more than the 168 between the arrows: ignored
+    EXPECT_EQ(bar.LineButton(), 40);
+    bar.SetLineButton(0);
+    EXPECT_EQ(f.track().SliderPicture().width(), 16);
+    bar.SetPageSize(25);
+    EXPECT_EQ(f.track().SliderPicture().width(), 42); // 168 * 25 / 100
+}
+
 TEST(ScrollBarThumb, LengthFollowsLineButtonOrPageSize)
 {
     BarFixture f(suiVertical, 200);
@@ -226,6 +275,31 @@
     Release(track, QPoint(10, 30));
 }
 
+TEST(ScrollBarPaging, VerticalStopsUnderThePointerAndPagesBack)
+{
+    BarFixture f(suiVertical, 200); // channel 168, thumb 16
+    TsuiScrollBar& bar = *f.bar;
+    bar.SetPageSize(4); // below 10: the thumb stays 10 %
+    TsuiScrollTrackBar& track = f.track();
+    const QPoint pointer(8, 150); // position round(150 * 100 / 152) = 99
+    Press(track, pointer);
+    for (int i = 0; i < 23; ++i)
+        track.OnTimer();
+    EXPECT_EQ(bar.Position(), 96);
+    track.OnTimer();
+    EXPECT_EQ(bar.Position(), 99); // not a whole page: stops where the pointer is
+    track.OnTimer();
+    EXPECT_EQ(bar.Position(), 99);
+    Release(track, pointer);
+
+    // Back above the thumb.
+    Press(track, QPoint(8, 10));
+    EXPECT_EQ(bar.Position(), 95);
+    track.OnTimer();
+    EXPECT_EQ(bar.Position(), 91);
+    Release(track, QPoint(8, 10));
+}
+
 TEST(ScrollBarPaging, VerticalRepeatsByOnePage)
 {
     BarFixture f(suiVertical, 200);
@@ -240,6 +314,27 @@
     Press(track, QPoint(8, 150), Qt::RightButton);
     EXPECT_EQ(f.bar->Position(), 8);
     EXPECT_EQ(track.PageTimer(), nullptr);
+}
+
+TEST(ScrollBarArrows, HorizontalRepeatTicksMoveTheThumbRightAndLeft)
+{
+    BarFixture f(suiHorizontal, 200);
+    TsuiScrollBar& bar = *f.bar;
+    bar.SetSmallChange(25);
+    Press(*bar.IncButton(), QPoint(8, 8));
+    for (int i = 0; i < 3; ++i)
+        bar.IncButton()->RepeatTimerTimer();
+    Release(*bar.IncButton(), QPoint(8, 8));
+    EXPECT_EQ(bar.Position(), 75);
+    EXPECT_EQ(bar.LastChange(), 25);
+    EXPECT_EQ(f.thumbAt(), 114); // 75 * 152 / 100
+
+    Press(*bar.DecButton(), QPoint(8, 8));
+    bar.DecButton()->RepeatTimerTimer();
+    Release(*bar.DecButton(), QPoint(8, 8));
+    EXPECT_EQ(bar.Position(), 50);
+    EXPECT_EQ(bar.LastChange(), -25);
+    EXPECT_EQ(f.thumbAt(), 76);
 }
 
 TEST(ScrollBarArrows, RepeatTicksStepAndAQuickClickDoesNothing)
@@ -272,6 +367,35 @@
 
     bar.SetSmallChange(100000);
     EXPECT_EQ(bar.SmallChange(), 32767);
+}
+
+TEST(ScrollBarDrag, HorizontalThumbFollowsFromTheMiddle)
+{
+    BarFixture f(suiHorizontal, 200); // channel 168, thumb 16, 152 pixels for 100 positions
+    TsuiScrollBar& bar = *f.bar;
+    TsuiScrollTrackBar& track = f.track();
+    bar.SetPosition(50); // thumb start at 76
+    QSignalSpy changes(&bar, &TsuiScrollBar::OnChange);
+    Press(track, QPoint(80, 8));
+    EXPECT_TRUE(track.Dragging());
+    EXPECT_EQ(track.GrabOffset(), 4);
+    Move(track, QPoint(80, 8)); // where it was grabbed: no jump
+    EXPECT_EQ(changes.count(), 0);
+
+    Move(track, QPoint(42, 8)); // thumb start at 38: position 25
+    EXPECT_EQ(bar.Position(), 25);
+    EXPECT_EQ(bar.LastChange(), -25);
+    EXPECT_EQ(f.thumbAt(), 38);
+    Move(track, QPoint(43, 8)); // 39 px = 25.66 positions: 26
+    EXPECT_EQ(bar.Position(), 26);
+    EXPECT_EQ(f.thumbAt(), 39);
+    Move(track, QPoint(500, 8)); // far right: clamped
+    EXPECT_EQ(bar.Position(), 100);
+    Move(track, QPoint(-50, 8));
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(changes.count(), 4);
+    Release(track, QPoint(-50, 8));
+    EXPECT_FALSE(track.Dragging());
 }
 
 TEST(ScrollBarDrag, ThumbFollowsThePointerFromItsGrabPoint)
